A language scope in the language tests always ends in Chinese, whatever was current when it began. A scope opened inside an English one therefore leaves the rest of that test in Chinese without a word. Make scopes return to the language they found, and check that installing one language fully replaces another. Run the damage texts once per language. Also check in both languages how a failed file's reason combines the translated text with the engine's English detail, and that a partial file with skipped packets tells them without that detail.

The weak point is the destructor of TLanguageScope. It calls InstallLanguage(laChinese) whatever language was current when the scope began, and it ignores the result. That works while a test opens one scope at a time from Chinese. It stops working once a scope is opened while English is already installed.

A nested case shows it. Suppose a test holds a scope for laEnglish and opens a second scope for laEnglish inside it. Under the present lines, the end of the inner scope installs Chinese while the outer scope is still alive. CurrentLanguage() is then laChinese, and ReasonCodeText(rcSourceMissing) gives "找不到源文件". With a scope that remembers what it found, the same point gives laEnglish and "Source file not found".

The loop of the damage test already bends around this behaviour. It checks the Chinese text first, then declares an English scope inside the loop body, with a comment explaining that the scope must end with each pass so that the next case starts in Chinese. The check depends on where a variable is declared, and each case switches the language twice. That arrangement does not carry over to a test that should run in English from start to end.

So the scope keeps the result of CurrentLanguage() in a member, Before, and installs it again in the destructor. Language.h documents CurrentLanguage() as the language installed last, with Chinese before any call, so the outermost scope still ends in Chinese as long as nothing else has left English installed. Tests without a scope, such as ChineseWindowsKeepTheirCaptions, keep what they rely on. The comment above that test says that every scope restores Chinese, which stops being true, so it has to be reworded.

I also want the destructor to expect that the install succeeds. A return that fails would leave a later test in the wrong language, and the failure would then show up far from its cause. Installing Chinese already has to succeed today, because RowReasons is instantiated with laChinese, and its tests probably pass that value to the same expecting constructor.

The alternative is to leave the destructor alone and forbid nesting by convention. I reject it because the misuse is silent: an English check after an inner scope would fail with a Chinese text and point at the translation instead of the scope. One stored value removes the trap, and scopes that start from Chinese behave as before.

The header also says that InstallLanguage removes the translators of an earlier call, and that deserves a direct check. CurrentLanguage() alone would not prove it, since it could report Chinese while an English translator is still answering. The new test therefore compares the reported language together with a text that goes through the translators. It does so before, inside and after nested scopes, including English inside English. A trace names the step, because the same helper makes every comparison.

For the reasons I prefer a fixture parameterised by TLanguage to more scopes inside loops. ReasonLanguage holds a TLanguageScope as a member, so the language is installed before the test body and given back after it, even when an assertion leaves the body early. GetParam() is static and already valid while googletest constructs the fixture, so the member can be initialised from it directly, and SetUp and TearDown are not needed.

The damage test moves onto that fixture with its table of cases unchanged. Each case keeps its Chinese and English strings, and Told picks the one for the current parameter. Both strings are still compared for every case, one in each instance. The case with three skipped packets, for example, expects "跳过 3 个损坏的数据包" in the Chinese instance and "3 damaged packets skipped" in the English one. A failure then names the language in the test's own name, but the test moves to another suite, so a filter that uses its old full name has to be adapted.

The other gap is FileReasonText on a file record built by hand. The check just before RowReasons expects a Chinese string, so it says nothing about an English window. The interesting part is the mixture: the first line is translated, while the detail below it stays the engine's English. I loop over every code after rcNone on a failed file and expect ReasonCodeText(code), followed by the detail on a second line exactly where ReasonDetailAdds(code) holds.

Take a failed file whose Reason is "line 7: a detail". With rcCueSheet, the expected result is the code's text in the window's language, a newline, and "line 7: a detail". With rcSourceMissing, it is "找不到源文件" or "Source file not found" alone. No exact English wording is needed for the other codes, and I would not want to guess one, so the expected text comes from ReasonCodeText.

Taking the expectation from ReasonDetailAdds has a weakness: if that function returned the same answer for every code, the loop could agree with it and prove little. Two fixed checks guard against that, true for rcCueSheet and false for rcSourceMissing. I leave rcNone out of the loop because a failure without a code is told as an internal error, which is a special case of its own.

A partial file is the opposite situation, since it tells its loss instead of the engine's words. I set only SkippedPackets to 3 and rely on the other figures of a fresh TSourceDamage meaning absent, which is probably the case because a fresh record serves elsewhere as damage without figures. The test expects the packet phrase in the window's language, no trace of the engine's reason, and Chinese characters only in the Chinese instance. I check with contains because the words in front of the figures are not what this test is about.

Finally, two suites now need the readable instance names Chinese and English. The lambda passed to INSTANTIATE_TEST_SUITE_P would have to be written twice, so it becomes a small function used by both instantiations. The prefix Both and the generated names stay the same for RowReasons, so its full test names do not change. Nothing here touches the program itself; every expectation follows from the headers' stated behaviour or from texts that the tests already compare.

@@ -36,15 +36,20 @@
 
 namespace {
 
-// Installs a language for the life of a test; Chinese again after it.
+// Installs a language for the life of a scope; the language it found again after it.
 class TLanguageScope {
  public:
   // Expects the install to succeed, so a language that cannot be installed fails the test that
-  // asked for it instead of quietly running in Chinese.
-  explicit TLanguageScope(TLanguage language) { EXPECT_TRUE(InstallLanguage(language)); }
-  // Always returns to Chinese, whatever was installed before, and ignores the result. Tests with
-  // no scope of their own, such as the Chinese caption checks, rely on Chinese being current.
-  ~TLanguageScope() { InstallLanguage(laChinese); }
+  // asked for it instead of quietly running in another one.
+  explicit TLanguageScope(TLanguage language) : Before(CurrentLanguage()) {
+    EXPECT_TRUE(InstallLanguage(language));
+  }
+  // Returns to the language before the scope, so scopes nest. The outermost one finds Chinese,
+  // which tests with no scope of their own, such as the Chinese caption checks, rely on.
+  ~TLanguageScope() { EXPECT_TRUE(InstallLanguage(Before)); }
+
+ private:
+  const TLanguage Before;
 };
 
 // Looks at UTF-16 code units, stopping at the first one in the CJK radical-to-ideograph blocks,
@@ -171,6 +176,33 @@
   EXPECT_EQ(ParseLanguageChoice(" EN "), lcEnglish);
   EXPECT_EQ(ParseLanguageChoice(""), lcSystem);
   EXPECT_EQ(ParseLanguageChoice("klingon"), lcSystem);
+}
+
+TEST(Language, AnInstallReplacesTheOneBeforeAndScopesNest) {
+  // The language reported and a text that goes through the translators are compared together, so
+  // a translator left behind by an earlier install is seen.
+  auto speaks = [](const char* when, TLanguage language) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(ReasonCodeText(rcSourceMissing),
+              language == laChinese ? "找不到源文件" : "Source file not found");
+  };
+  speaks("before any scope", laChinese);
+  {
+    TLanguageScope english(laEnglish);
+    speaks("in English", laEnglish);
+    {
+      TLanguageScope chinese(laChinese);
+      speaks("Chinese inside English", laChinese);
+    }
+    speaks("after the Chinese scope", laEnglish);
+    {
+      TLanguageScope again(laEnglish);
+      speaks("English inside English", laEnglish);
+    }
+    speaks("after the second English scope", laEnglish);
+  }
+  speaks("after every scope", laChinese);
 }
 
 TEST(Language, ChosenInTheSettingsKeptInTheFileAndReadBeforeTheWindow) {
@@ -284,7 +316,8 @@
     EXPECT_TRUE(texts.contains(expected)) << expected;
 }
 
-// No scope is installed, so this runs under the Chinese that every TLanguageScope restores.
+// No scope is installed, so this runs in Chinese: the language before any install, and the one
+// that the outermost TLanguageScope of an earlier test returns to.
 TEST_F(WindowLanguage, ChineseWindowsKeepTheirCaptions) {
   const QStringList texts = AllTexts();
   for (const char* expected :
@@ -316,7 +349,17 @@
   }
 }
 
-TEST(ReasonText, DamageIsToldWithItsFiguresInEitherLanguage) {
+// The reasons told in one language, installed for the whole test.
+class ReasonLanguage : public ::testing::TestWithParam<TLanguage> {
+ protected:
+  // The one of two expected texts that belongs to the language under test.
+  static const char* Told(const char* chinese, const char* english) {
+    return GetParam() == laChinese ? chinese : english;
+  }
+  TLanguageScope Scope{GetParam()};
+};
+
+TEST_P(ReasonLanguage, DamageIsToldWithItsFiguresInEitherLanguage) {
   struct TCase {
     TSourceDamage Damage;
     const char* Chinese;
@@ -357,11 +400,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.English);
-    EXPECT_EQ(DamageText(c.Damage), QString::fromUtf8(c.Chinese));
-    // Declared inside the loop, the scope ends with each pass, so the next case's Chinese check
-    // runs in Chinese again.
-    TLanguageScope english(laEnglish);
-    EXPECT_EQ(DamageText(c.Damage), QString::fromUtf8(c.English));
+    EXPECT_EQ(DamageText(c.Damage), QString::fromUtf8(Told(c.Chinese, c.English)));
   }
 }
 
@@ -387,6 +426,38 @@
   file.Outcome = foPartial;  // a damage without figures: the code's text
   file.Code = rcSourceDamaged;
   EXPECT_EQ(FileReasonText(file), "源文件已损坏，已转换可读取的部分");
+}
+
+// The first line is in the window's language; the detail under it stays the engine's English.
+TEST_P(ReasonLanguage, EveryCodeOfAFailureIsFollowedByTheDetailWhereItAdds) {
+  TBatchFile file;
+  file.Outcome = foFailed;
+  file.Reason = "line 7: a detail";
+  // rcNone is left out: a failure without a code is told as an internal error.
+  for (int i = rcNone + 1; i < REASON_CODE_COUNT; ++i) {
+    file.Code = static_cast<TReasonCode>(i);
+    SCOPED_TRACE(ReasonCodeName(file.Code));
+    QString expected = ReasonCodeText(file.Code);
+    if (ReasonDetailAdds(file.Code)) expected += "\nline 7: a detail";
+    EXPECT_EQ(FileReasonText(file), expected);
+  }
+  // One code of each kind, so the loop cannot pass with the same answer for all.
+  EXPECT_TRUE(ReasonDetailAdds(rcCueSheet));
+  EXPECT_FALSE(ReasonDetailAdds(rcSourceMissing));
+}
+
+TEST_P(ReasonLanguage, APartialFileTellsItsDamageWithoutTheDetail) {
+  TBatchFile file;
+  file.Outcome = foPartial;
+  file.Code = rcSourceDamaged;
+  file.Reason = "something odd";
+  file.Damage.SkippedPackets = 3;
+  const QString text = FileReasonText(file);
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(text.contains(
+      QString::fromUtf8(Told("跳过 3 个损坏的数据包", "3 damaged packets skipped"))));
+  EXPECT_FALSE(text.contains("something odd"));
+  EXPECT_EQ(HasCjk(text), GetParam() == laChinese);
 }
 
 class RowReasons : public TWindowTest, public ::testing::WithParamInterface<TLanguage> {};
@@ -428,11 +499,14 @@
   EXPECT_TRUE(logged);
 }
 
-// The name generator gives readable instance names, Chinese and English, in place of parameter
-// indices.
+// Readable instance names, Chinese and English, in place of parameter indices.
+std::string LanguageInstanceName(const ::testing::TestParamInfo<TLanguage>& language) {
+  return language.param == laChinese ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReasonLanguage, ::testing::Values(laChinese, laEnglish),
+                         LanguageInstanceName);
 INSTANTIATE_TEST_SUITE_P(Both, RowReasons, ::testing::Values(laChinese, laEnglish),
-                         [](const ::testing::TestParamInfo<TLanguage>& language) {
-                           return language.param == laChinese ? "Chinese" : "English";
-                         });
+                         LanguageInstanceName);
 
 }  // namespace
